Several tests of the engine in the send run tests assemble its settings by hand: the same server clock, the same modem settings, and the schedule locale in some places but not in others. The statements that look up and end a database attachment, and the code that opens an attachment under a chosen process name, are also written out twice. A new setting for test engines would have to be repeated in each place, and one is easily missed. Every engine should start from the same settings, including the English (United Kingdom) locale, with each test stating only what differs. All checks stay as they are.

The engine tests share a fixture, EngineTest, whose SetUp builds an Engine on the test database, clock, log, user interface and modem. That works for tests that are content with this engine. As soon as a test changes modemSettings or replaces the log, it needs a new one, and then it repeats the construction by hand. The fixture offers nothing for that case, and this is the cause of the duplication.

The repeated block always begins the same way: an EngineSettings is declared, serverClock is pointed at the test's clock, and modem is copied from modemSettings. Then comes std::make_unique<Engine> with the same five arguments, or, in the test with two engines, two Engine objects that share the settings. The important line is the one for serverClock. EngineSettings says that without it the engine checks its clock against the database server's, and the test clock stands in December 2026. A copy that forgot this line would compare the test clock with a real one.

The copies already differ in one respect. SetUp and the test with the send run on its own thread set schedule.locale to English, United Kingdom. The port failure test, the test with the nested ticks, the one that drops SMSQUEUEPARTS and the one with two engines leave the locale at its default. Nothing in those places gives a reason for the difference, so it looks like an omission and not a decision.

I want one function in the fixture that returns the usual settings, and one that puts a new engine in place from given settings. I call them settingsForEngine and startEngine. The first returns by value, so a test that needs something special changes its own copy and passes that on. SetUp then uses the same two functions as the tests, and there is no second description of the usual engine that could drift away from the first.

I avoid the name engineSettings because engine.h already declares a free function of that name, which reads the installation's settings. A member with the same name would hide it inside the fixture and mislead the reader. The name settings is taken as well: the base fixture has a function settings() that returns the settings of a SendRun, which is a different type.

Another way would be to store an EngineSettings as a member of the fixture and let tests modify it. I decide against it, because modemSettings is already such a member and the tests change it. A stored EngineSettings would hold a copy of modemSettings made in SetUp, and a later change to the port map would not reach it. A function that reads modemSettings at the moment of the call has no such stale copy.

The port failure test shows why the moment matters. It maps COM3 to /nonexistent/tty after SetUp has run. Under the present lines, its local settings copy modemSettings after that change, so the new engine gets the broken port. Under the new lines, settingsForEngine is called at the same point and copies the same map, so COM3 again leads to /nonexistent/tty and the expected text "Unable to open COM3" still follows. The only difference in the settings is the locale, which is now set.

The locale is the one effect that needs a check, above all in the test with the nested ticks, since it expects a line with "14/12/2026 8:31" from a schedule run. The test with the send run on its own thread expects precisely that line and already runs with the United Kingdom locale. The date line therefore holds under that locale. The port failure test expects the line to be absent. The other two that gain the locale drive only sendMsgTimer, so the schedule locale should not matter to them.

The send-thread test also shows how an exception to the rule should look. It needs a resultTimeout of five minutes and sendOnOwnThread set to true. With the new functions, these two assignments are all that stands between taking the usual settings and starting the engine. The reader sees at once what makes this engine special, whereas today both lines sit among three others that are merely routine.

The order in which objects are replaced must not change. An assignment from std::make_unique constructs the new Engine first and destroys the old one afterwards, and startEngine contains the same assignment. In the nested tick test the log is replaced before the engine, and I leave this as it is. The test that drops SMSQUEUEPARTS keeps its own engine.reset() ahead of the DROP TABLE statement, because there the old engine has to be gone before the table is.

The attachments have the same kind of duplication. killOurAttachment asks for CURRENT_CONNECTION and deletes that row from MON$ATTACHMENTS over a second connection, and the test that loses the database while sending writes out both statements again. It cannot simply call killOurAttachment, because its query and its second connection have to be ready before the run starts, while the deletion has to wait until a text is held. So I split the helper into its two steps, ourAttachment and endAttachment, and let killOurAttachment combine them.

With an attachment id of 42, the test of the loss during sending stores 42 before the run today, and its thread later executes the DELETE with 42 as the parameter on the connection named killer. Under the new lines ourAttachment returns 42 at the same point, and endAttachment executes the same statement with the same parameter on the same connection. No query runs on the thread that was not there before. In killOurAttachment I keep the id in a variable, so that it is still read before the second connection is opened.

The two tests about rival engines each define a lambda called attach, which copies the database parameters, sets processName and opens a connection. One takes a complete name and the other a start time that it passes through engineProcessName. A single attachAs that takes the name serves both. The call attach(2000) becomes attachAs(engineProcessName(2000)) and gives the same process name, and the start times 1000 and 2000 stay readable where the ages of the engines matter.

No new test is needed, since this concerns only how the tests prepare themselves. What has to be pinned down is pinned down by the existing expectations, and none of them changes: the single error after a lost database, one delivery for each of m1, m2 and m3, the exit after a port failure, and the older engine keeping the database. The comment in SetUp that tells a test to build its engine anew should name startEngine, so that the next author finds it instead of copying a block.

@@ -408,21 +408,44 @@
     std::unique_ptr<Engine> engine;
     void SetUp() override {
         // The base goes first: it creates the log and fills modemSettings, and both are used
-        // below. A test that changes either afterwards has to build its engine anew.
+        // below. A test that changes either afterwards has to call startEngine() again.
         SendRunTest::SetUp();
+        startEngine(settingsForEngine());
+    }
+    // The settings every engine here starts from, with modemSettings as they stand at the call. A
+    // test that needs something else changes the copy it gets.
+    EngineSettings settingsForEngine() {
         EngineSettings settings;
         settings.serverClock = &clock;   // the test moves both
         settings.modem = modemSettings;
         settings.schedule.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        return settings;
+    }
+    // Puts a new engine, working with the present log, in the place of the one before.
+    void startEngine(const EngineSettings& settings) {
         engine = std::make_unique<Engine>(*db, clock, *log, ui, settings);
     }
-    // Ends the connection the engine works on, as a server failure would. The id has to be asked
-    // for over db itself, because CURRENT_CONNECTION names the attachment that runs the query. In
-    // Firebird, deleting that row of MON$ATTACHMENTS from a second connection closes the
-    // attachment.
+    // The id of the attachment the engine works on. It has to be asked for over db itself, because
+    // CURRENT_CONNECTION names the attachment that runs the query.
+    std::int64_t ourAttachment() {
+        return db->query(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).at(0).toInt64(0);
+    }
+    // In Firebird, deleting an attachment's row of MON$ATTACHMENTS from a second connection closes
+    // the attachment.
+    static void endAttachment(db::Connection& second, std::int64_t id) {
+        second.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id});
+    }
+    // Ends the connection the engine works on, as a server failure would.
     void killOurAttachment() {
-        const auto id = db->query(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).at(0).toInt64(0);
-        database.connect()->execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id});
+        const auto id = ourAttachment();
+        endAttachment(*database.connect(), id);
+    }
+    // Opens a further attachment to the same database under the given process name, by which
+    // engines tell each other apart.
+    std::unique_ptr<db::Connection> attachAs(const QString& processName) {
+        auto params = database.params();
+        params.processName = processName;
+        return std::make_unique<db::Connection>(params);
     }
 };
 
@@ -456,14 +479,14 @@
     // Everything the kill needs is at hand before the run starts; the modem holds
     // the first answer until the attachment is gone, so the acceptance meets a
     // database that has just been lost.
-    const auto ours = db->query(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).at(0).toInt64(0);
+    const auto ours = ourAttachment();
     auto killer = database.connect();
     modem.holdAnswers(true);
     // The wait has a limit of 30 seconds, and the answers are released whether or not a text
     // arrived, so a run that never reaches the modem cannot leave the test hanging.
     std::thread kill([&] {
         if (modem.waitForHeldText(std::chrono::seconds(30)))
-            killer->execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {ours});
+            endAttachment(*killer, ours);
         modem.holdAnswers(false);
     });
     engine->sendMsgTimer();
@@ -482,12 +505,9 @@
 
 TEST_F(EngineTest, PortFailureShowsTheTextAndEndsTheProgramAfterTheRun) {
     modemSettings.portMap.insert(QStringLiteral("COM3"), QStringLiteral("/nonexistent/tty"));
-    EngineSettings settings;
-    settings.serverClock = &clock;   // the test moves both
-    settings.modem = modemSettings;
     // The engine from SetUp was built with the working port, so a new one is needed for the
     // changed mapping to count.
-    engine = std::make_unique<Engine>(*db, clock, *log, ui, settings);
+    startEngine(settingsForEngine());
     rows.queued(QStringLiteral("5551"), QStringLiteral("kept"));
 
     engine->sendMsgTimer();
@@ -510,10 +530,7 @@
         engine->processScheduleTimer();
         engine->sendMsgTimer();
     });
-    EngineSettings settings;
-    settings.serverClock = &clock;   // the test moves both
-    settings.modem = modemSettings;
-    engine = std::make_unique<Engine>(*db, clock, *log, ui, settings);
+    startEngine(settingsForEngine());
     engine->processScheduleTimer();
     // The minute is logged once and one message is queued, so the nested schedule ticks did
     // nothing. The missing "process send queue" shows that the nested send ticks were dropped as
@@ -526,18 +543,11 @@
 // Engines are told apart by the names their attachments carry: the start and the
 // installation's engine name. Every attachment of one engine carries the same.
 TEST_F(EngineTest, OnlyTheFirstEngineOnADatabaseMayRunAndNoTwoShareAName) {
-    // Opens a further attachment to the same database under the given process name, which is what
-    // the checks below compare.
-    auto attach = [&](const QString& name) {
-        auto params = database.params();
-        params.processName = name;
-        return std::make_unique<db::Connection>(params);
-    };
     const QString older = engineProcessName(1000) + QStringLiteral(" host:aaaa");
     const QString newer = engineProcessName(2000) + QStringLiteral(" host:bbbb");
-    auto first = attach(older);
-    auto second = attach(newer);
-    auto firstAgain = attach(older);   // the first engine's send thread, or its attachment made afresh
+    auto first = attachAs(older);
+    auto second = attachAs(newer);
+    auto firstAgain = attachAs(older);   // the first engine's send thread, or its attachment made afresh
     // An attachment with the same full name belongs to the same engine, so neither of the first
     // engine's two sees a rival. The second started at 2000 and finds the one from 1000, but its
     // engine name differs, so no name is taken.
@@ -553,7 +563,7 @@
         SCOPED_TRACE(copy.toStdString());
         // The attachment lasts for one pass of the loop, so the first copy is gone before the
         // second is tried.
-        auto third = attach(copy);
+        auto third = attachAs(copy);
         EXPECT_TRUE(EngineStore(*third).olderEngineOfTheSameName(copy));
         EXPECT_FALSE(EngineStore(*first).olderEngineOfTheSameName(older));   // the original goes on
     }
@@ -570,10 +580,7 @@
     // database that lacks it.
     engine.reset();
     db->execute(QStringLiteral("DROP TABLE SMSQUEUEPARTS"));
-    EngineSettings settings;
-    settings.serverClock = &clock;   // the test moves both
-    settings.modem = modemSettings;
-    engine = std::make_unique<Engine>(*db, clock, *log, ui, settings);
+    startEngine(settingsForEngine());
     // A hundred of these characters need two parts, 67 and 33, so the message really is one sent
     // in parts.
     rows.queued(QStringLiteral("5551"), QString::fromUtf8("Ж").repeated(100));
@@ -596,13 +603,10 @@
         std::lock_guard lock(linesMutex);
         lines << line;
     });
-    EngineSettings settings;
-    settings.serverClock = &clock;   // the test moves both
-    settings.modem = modemSettings;
+    EngineSettings settings = settingsForEngine();
     settings.modem.resultTimeout = std::chrono::minutes(5);   // the run lasts until the modem is unplugged
     settings.sendOnOwnThread = true;
-    settings.schedule.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-    engine = std::make_unique<Engine>(*db, clock, *log, ui, settings);
+    startEngine(settings);
     rows.queued(QStringLiteral("5551"), QStringLiteral("never answered"));
     modem.setFault(Fault::Silent);
 
@@ -640,26 +644,19 @@
 }
 
 TEST_F(EngineTest, OfTwoEnginesTheOlderKeepsTheDatabaseAlsoAfterAReconnect) {
-    auto attach = [&](qint64 started) {
-        auto params = database.params();
-        params.processName = engineProcessName(started);
-        return std::make_unique<db::Connection>(params);
-    };
     // The newer engine attaches first and runs without complaint while it is alone. The age of an
     // engine comes from the start in its process name, 1000 against 2000, and not from the order
     // of attaching.
-    auto newer = attach(2000);
+    auto newer = attachAs(engineProcessName(2000));
     RecordingUi newerUi;
-    EngineSettings settings;
-    settings.serverClock = &clock;   // the test moves both
-    settings.modem = modemSettings;
+    const EngineSettings settings = settingsForEngine();
     Engine newerEngine(*newer, clock, *log, newerUi, settings);
     newerEngine.sendMsgTimer();
     EXPECT_EQ(newerUi.exits, 0);
 
     // An engine that started earlier attaches (afresh, after losing its attachment):
     // it keeps the database, and the newer one gives way at its next run.
-    auto older = attach(1000);
+    auto older = attachAs(engineProcessName(1000));
     RecordingUi olderUi;
     Engine olderEngine(*older, clock, *log, olderUi, settings);
     rows.queued(QStringLiteral("5551"), QStringLiteral("once"));
